When an individual call or an asynchronous invitation fails, the log often gives no clue to the cause. Result 255 can mean a malformed reply, an OK call reply without a session, or a server status with no result code of its own. A refused call request or refused individual voice returns the same invalid-state code for different reasons. The synchronous call is equally silent when the reply lacks its session.

Please have these failures leave a diagnostic line naming the actual cause, including the server's status where there is one. Result codes, notifications and call state changes must stay exactly as they are.

The host sees the failures of individual calls and asynchronous invitations as a handful of codes, and several causes share some of those codes. AsyncResult returns kResultOther for a malformed header, for an OK call reply without an integer session, and for every status that it has no special case for. None of those three paths writes a log line. Someone looking at result 255 therefore cannot tell a broken reply from a server that clearly said what was wrong.

The operations that the host starts have the same problem. IndivCallRequest returns GTK_ERR_INVALID_STATE both when the session is not registered and when a call already exists. IndivVoiceDatagram folds four conditions into one GTK_ERR_INVALID_STATE: not registered, not in a call, an empty peer, and a destination other than the peer. For voice this is worse than it looks, because the public function for sending individual voice is documented as returning 0 or -1 and leaving the last error alone. The host then has no code to read, and a log line is the natural place for the reason.

I keep every return value and add the cause through TalkLog, which this code already uses for its diagnostics. New result codes would be more direct, but hosts already interpret 252 to 255 and the GTK_ERR values, so a new number could break a host that handles only the known ones. Putting extra text in the result notification would change XML that hosts parse. A log line gives the detail without touching either contract.

In AsyncResult I name the operation once, as TalkInviteEx or IndivCallEx, because the function serves both. A malformed header and a missing reply each get their own line. The missing-reply line includes the transport value, since -1 means that no reply came and -2 means that the wait was woken without one. A hang-up during ringing probably produces the second value, so the number keeps a deliberate hang-up from looking like an unreachable server.

For the remaining statuses I log h.status rather than the normalized status. NormalizeStatus turns an unlisted value into 400, so logging its result would hide the very number that is worth knowing. StatusText supplies the readable part and gives "Bad Request" for an unlisted value. I also include the reply's sequence, which should match the call id that the host received, so the line can be tied to one request.

Take an asynchronous call whose reply has sequence 57 and status 414. Under the present lines, 414 matches none of the special cases, the function returns kResultOther, and nothing is logged. Under the new lines it still returns kResultOther, but the log says that IndivCallEx 57 failed with status 414 (Destination unreachable). With the unlisted status 499 the result is again the same, and the line shows 499 instead of the normalized 400. Statuses 413 and 417, and the busy status of each kind, get no line, because they return before the new one is reached.

An OK reply needs its own branch. For an invitation it is still success, and for a call with a session it is too. Only a call without a usable session reaches the new message and returns kResultOther as before. The wording says "no usable call session" because hasSession stays false both when the items cannot be decoded and when the session item is absent. The synchronous path gets the same wording where OnIndivCallReply sets GTK_ERR_BAD_REPLY, since its pointer is null in both of those cases as well.

For outgoing voice I split the condition in two. The first part covers registration and phase and logs both values. The second covers the peer and logs the destination beside the peer's name. Suppose the call is with "bob" and the host sends to "carol": today that gives GTK_ERR_INVALID_STATE in silence, and afterwards it gives the same code with a line naming both users. The order of evaluation does not change, and out is still left alone on refusal. Voice is sent often, so a host that keeps sending after a hang-up repeats the line, but TalkLog skips formatting when no sink listens.

In IndivCallRequest the two refusals get separate lines. The phase refusal also logs the peer and the pending sequence. A waiting call has no peer yet, so its sequence is the useful detail, while an established call has a peer and a pending sequence of 0. The check still comes after the sequence is drawn, so a refused call uses up a number just as it does today.

Tests can observe the lines through SetTalkLogHook. They should pin down that status 414 gives 255 with 414 in the log, that status 499 appears as 499, and that an OK call reply without a session reports exactly that. They should also check that voice to the wrong user names the current peer, and that a second call names the phase. Each of these tests should assert the unchanged result code next to the message, because keeping the codes stable is half of the requirement.

@@ -104,12 +104,19 @@
     hasSession = false;
     MsgHeader h;
     uint32_t r = ReplyHeader(reply, h);
+    // Several causes share one result code, so the log lines below name the one that applied.
+    const char* operation = invite ? "TalkInviteEx" : "IndivCallEx";
     // A malformed reply counts as another error; any other header failure, such as no reply,
     // counts as no response.
-    if (r == GTK_ERR_BAD_REPLY)
+    if (r == GTK_ERR_BAD_REPLY) {
+        TalkLog("CGTKClient: %s reply has a malformed header\r\n", operation);
         return TalkSessionCore::kResultOther;
-    if (r != 0)
+    }
+    if (r != 0) {
+        // Transport -1 means no reply came, -2 that the wait was woken without one.
+        TalkLog("CGTKClient: %s got no reply (transport %d)\r\n", operation, reply.transport);
         return TalkSessionCore::kResultNoResponse;
+    }
     // Only a call's reply carries a session; an OK call reply without an integer session becomes
     // kResultOther.
     if (!invite) {
@@ -121,8 +128,13 @@
             }
     }
     uint16_t status = NormalizeStatus(h.status);
-    if (status == kStatusOk)
-        return invite || hasSession ? 0 : TalkSessionCore::kResultOther;
+    if (status == kStatusOk) {
+        if (invite || hasSession)
+            return 0;
+        TalkLog("CGTKClient: %s %d was answered OK with no usable call session\r\n", operation,
+                int(h.sequence));
+        return TalkSessionCore::kResultOther;
+    }
     if (status == 413)
         return TalkSessionCore::kResultRejected;
     // The busy status differs by kind: 425 for an invitation, 416 for a call. So a 416 reply to an
@@ -131,6 +143,10 @@
         return TalkSessionCore::kResultBusy;
     if (status == 417)
         return TalkSessionCore::kResultNoResponse;
+    // The status as received is logged, not the normalized one, which would show an unlisted value
+    // as 400.
+    TalkLog("CGTKClient: %s %d failed with status %d (%s)\r\n", operation, int(h.sequence), int(h.status),
+            StatusText(h.status));
     return TalkSessionCore::kResultOther;
 }
 
@@ -251,9 +267,17 @@
     if (!bytes || length == 0)
         return GTK_ERR_INVALID_ARG;
     // The destination must be the current call's peer, so voice cannot be sent to anyone else.
-    if (!m_registered || m_call.Phase() != CallPhase::InCall || m_call.peerUser.empty() ||
-        m_call.peerUser != dest)
+    // Both refusals return the same code, so each logs its own reason.
+    if (!m_registered || m_call.Phase() != CallPhase::InCall) {
+        TalkLog("CGTKClient: Send IndivVoiceData to %s refused: registered %d, call phase %d\r\n",
+                dest.c_str(), int(m_registered), int(m_call.Phase()));
         return GTK_ERR_INVALID_STATE;
+    }
+    if (m_call.peerUser.empty() || m_call.peerUser != dest) {
+        TalkLog("CGTKClient: Send IndivVoiceData to %s refused: the call is with '%s'\r\n", dest.c_str(),
+                m_call.peerUser.c_str());
+        return GTK_ERR_INVALID_STATE;
+    }
     out = SessionDatagram{};
     // The role written is the peer's: 0 when this side is the caller, 1 when it is the callee,
     // matching AcceptVoice on the other end.
@@ -407,8 +431,10 @@
 uint32_t TalkSessionCore::IndivCallRequest(const std::string& callee, uint8_t video,
                                            std::optional<bool> forced, SessionRequest& request)
 {
-    if (!m_registered)
+    if (!m_registered) {
+        TalkLog("CGTKClient: IndivCall to %s refused: not registered\r\n", callee.c_str());
         return GTK_ERR_INVALID_STATE;
+    }
     // CallMode is added only when forced has a value, and the wait follows the same choice:
     // kAnswerWaits with it, kLongWaits without.
     TLVItems items = {{tag::FromUser, TLVValue::Str(UserId())},
@@ -421,8 +447,12 @@
     uint32_t seq = m_sequence.Next();
     // The call waits from the moment its sequence is known, so a second call
     // made before this one's request went out is refused.
-    if (m_call.Phase() != CallPhase::Idle)
+    if (m_call.Phase() != CallPhase::Idle) {
+        // A waiting call has no peer yet and is known by its pending sequence.
+        TalkLog("CGTKClient: IndivCall to %s refused: call phase %d, peer '%s', pending sequence %d\r\n",
+                callee.c_str(), int(m_call.Phase()), m_call.peerUser.c_str(), int(m_call.PendingSequence()));
         return GTK_ERR_INVALID_STATE;
+    }
     // If building fails, the call stays Idle, because BeginOwnCall runs only after success.
     if (uint32_t r =
             BuildWithSequence(seq, cmd::IndivCall, items, forced ? kAnswerWaits : kLongWaits, request))
@@ -448,10 +478,13 @@
         const TLVGroup* s = nullptr;
         if (ReplyItems(reply, h, got))
             s = FindItem(got, tag::CallSession);
-        if (!s || !s->value.IsInteger())
+        if (!s || !s->value.IsInteger()) {
+            TalkLog("CGTKClient: IndivCall to %s was answered OK with no usable call session\r\n",
+                    callee.c_str());
             r = GTK_ERR_BAD_REPLY;
-        else
+        } else {
             session = s->value.AsU32();
+        }
     }
     // Any failure returns the waiting call to idle, but only if it is still waiting for this
     // request.
